The tests that check where a found file ends work on files written by external programs, and they are skipped when those programs are missing. What still runs then only expects failure, so a finder that never found an end would pass. We want small well-formed JPEG, PNG, GIF, BMP, WAV, ZIP, PDF, RTF and MP3 files tested on any machine: the exact size whatever follows, and the right answer when a limit stops the reading. Formats that record their end should also be tested with just the last byte missing, including for generated JPEG, PNG, GIF, BMP, WAV and ZIP files.

The fixture's `SetUp` calls `GTEST_SKIP` when `Files` is empty or has no `tagged.mp3`, with the message "python3, cjpeg or lame missing". Each test built on that fixture therefore depends on programs that a build machine may not have. When one of them is missing, the sizes of well-formed files are not checked through the fixture at all.

What remains in that situation is the `HostileSizes` suite, whose single test is called `NoEnd` and whose cases are broken structures or types without a finder. A `FindFileSize` that returned false for everything would satisfy such a suite. On a machine without the encoders, a green run therefore says very little about the finders, and the skip message is easy to overlook.

There is a second weakness, which exists even when all the programs are installed. The cut test keeps only the first third of each file other than the MP3s, through `data.size() / 3`. That is a coarse cut: it usually removes the whole closing structure. An off-by-one error at the end, such as accepting a PNG chunk whose checksum lacks its last byte, would not show up there.

The limit test is narrow in a similar way. It states that a file with a recorded end is found whatever stopped the reading after it, but it checks this for `image.png` alone. The rule is about a group of formats, so I want the check to run over such a group.

I considered committing small binary samples next to the tests. That would remove the dependency on the encoders too, but it would hide the structure that each test is about, and a reader could not tell why a given size is right. Building the bytes in the test keeps the reason for each size in front of the reader. It also follows the present style, since `RiffWithSize` and the `Bytes` and `Text` calls already assemble structures by hand.

I also considered making the fixture fail instead of skip. That would make the missing programs visible, but it would break the build for anyone without them and still give no coverage there. I keep the skip as it is and only say in a comment what is still tested without the programs.

The new suite is `HandmadeSizes`, parameterised like the hostile one. Each row has a name, a type text, the bytes and a flag that says whether the format records its own end. The first test asks for the size of the file alone, then with 20000 zeros after it, and then with 20000 pattern bytes after it. In all three cases the answer has to equal the number of bytes in the hand-made file.

The second test separates the two groups. JPEG, PNG, GIF, BMP, WAV, ZIP and RTF must keep their size when a limit stops the reading 100 zeros after the file, and must have no end once the last byte is missing. PDF and MP3 are different: their end is only the last mark or frame seen so far. With the cut flag set they must give no answer, which is what the existing limit test already expects of `document.pdf` and `song.mp3`. I do not cut one byte from these two, because a shorter run of frames still has an end, and so does a PDF without its final newline.

The contents are chosen so that a careless search stops too early. The JPEG carries the bytes FF D9 inside a comment segment, and its scan has a stuffed FF 00 followed by D9 as well as a restart marker. The GIF comment consists of three trailer bytes. The RTF has an escaped closing brace and a `\bin4` run that contains two closing braces. The PDF has two `%%EOF` marks, as an incrementally updated document does, and only the second one is the end.

The ZIP shows the arithmetic well. Its local header and one-letter name take 31 bytes, and the central directory entry takes 47, so the end record starts at 78. That record is 22 bytes long, and the comment "notes" adds 5, which makes 105. The expected answer is 105 with anything after it. For the 104-byte version the recorded comment reaches past the bytes, so the expected answer is false. At present no hand-built ZIP checks either result.

The WAV is the other simple example. `RiffWithSize(44)` gives the RIFF and `fmt ` headers, I shorten the vector to 52 bytes and write a `data` chunk of 8 bytes at offset 36. The RIFF size plus its 8-byte header is 52, and the chunks fill exactly that range: 12, then 24, then 16 bytes. The present hostile row uses the same helper with 50, where the name says that the chunks do not fill the size.

PNG needs a real checksum, because the finder's declaration says that it checks the CRC. I compute it in `PngChunk` with the usual reflected polynomial, so the IHDR, IDAT and IEND chunks are valid without copied constants. For MP3 I take the frame length from `MpegFrameLength`, which `FileDet.h` declares. The ID3v2 tag in front has 10 header bytes and 10 bytes of padding.

For the generated files I introduce `RecordedEnds`, a list of seven fixtures covering JPEG, PNG, GIF, BMP, WAV and ZIP. The cut test goes through it once more with `data.end() - 1`, while the existing loop over a third of the file stays. The limit test uses the same list in place of the single PNG call. Since `image.png` is in the list, that check is kept. I leave out the formats where the last byte may be padding or a line end, since removing such a byte need not destroy the end.

The finders themselves do not change, so the risk lies in expecting something that they do not promise. I rest the expectations on the declared contract: the answer is false when the end does not lie within the bytes, and a limit matters only for a file that ends as far as the bytes go. I have not run the new cases, so the first full run still has to confirm them, both with the external programs and without them.

@@ -1,5 +1,6 @@
 // Tests of the size finders: real files written by python, cjpeg and lame,
-// followed by what a volume holds after them; cut and hostile structures.
+// followed by what a volume holds after them; small files made by hand, which
+// need none of those programs; cut and hostile structures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
     Folder = nullptr;
     Files = nullptr;
   }
+  /// Without the programs the hand-made and the hostile files are still tested.
   void SetUp() override {
     if (!Files || !Files->count("tagged.mp3")) GTEST_SKIP() << "python3, cjpeg or lame missing";
   }
@@ -101,6 +103,10 @@
                              "picture.bmp",  "sound.wav",    "archive.zip", "nested.zip",
                              "document.pdf", "program.exe",  "dosprog.exe", "bundle.tar",
                              "letter.rtf",   "song.mp3",     "tagged.mp3"};
+
+/// Fixtures whose format records its end, the file's last byte being part of it.
+const char* const RecordedEnds[] = {"photo.jpg",   "progress.jpg", "image.png",  "anim.gif",
+                                    "picture.bmp", "sound.wav",    "archive.zip"};
 
 TEST_F(FoundFiles, EveryTypeEndsWhereTheFileEndsWhateverFollows) {
   // What lies after a file on a volume: zeros of a fresh one, old data, or the
@@ -143,6 +149,13 @@
     uint64_t size = 0;
     EXPECT_FALSE(SizeOf(TypeOf(name), cut, size)) << name << " gave " << size;
   }
+  // The smallest cut: only the last byte of the end is missing.
+  for (const char* name : RecordedEnds) {
+    const std::vector<uint8_t>& data = File(name);
+    const std::vector<uint8_t> cut(data.begin(), data.end() - 1);
+    uint64_t size = 0;
+    EXPECT_FALSE(SizeOf(TypeOf(name), cut, size)) << name << " less a byte gave " << size;
+  }
 }
 
 TEST_F(FoundFiles, ReadingStoppedByALimitLeavesOpenEndsUnknown) {
@@ -155,9 +168,13 @@
     EXPECT_FALSE(SizeOf(TypeOf(name), data, size, true)) << name;
   }
   // A file with a recorded end is found whatever stopped the reading after it.
-  uint64_t size = 0;
-  EXPECT_TRUE(SizeOf("PNG", Followed(File("image.png"), std::vector<uint8_t>(100, 0)), size, true));
-  EXPECT_EQ(size, File("image.png").size());
+  for (const char* name : RecordedEnds) {
+    const std::vector<uint8_t>& data = File(name);
+    uint64_t size = 0;
+    EXPECT_TRUE(SizeOf(TypeOf(name), Followed(data, std::vector<uint8_t>(100, 0)), size, true))
+        << name;
+    EXPECT_EQ(size, data.size()) << name;
+  }
 }
 
 TEST_F(FoundFiles, Mp3EndsAtTheNextEncodersInformationFrame) {
@@ -271,6 +288,22 @@
   return out;
 }
 
+/// A PNG chunk: length, type, data and the CRC-32 over type and data.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  const auto bigEndian = [](uint32_t value) {
+    std::vector<uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+  };
+  const std::vector<uint8_t> body = Followed(Text(type), data);
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Followed(Followed(bigEndian(static_cast<uint32_t>(data.size())), body), bigEndian(~crc));
+}
+
 class HostileSizes : public ::testing::TestWithParam<THostile> {};
 
 TEST_P(HostileSizes, NoEnd) {
@@ -283,6 +316,69 @@
   std::vector<uint8_t> out = Text("RIFF....WAVEfmt ", 64);
   StoreLE32(&out[4], size);
   StoreLE32(&out[16], 16);
+  return out;
+}
+
+/// A JPEG with an end marker inside a comment; stuffed and restart bytes in its scan.
+std::vector<uint8_t> SmallJpeg() {
+  return Bytes({0xFF, 0xD8,                                                             // start
+                0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,    // APP0
+                0xFF, 0xFE, 0, 4, 0xFF, 0xD9,                                           // comment
+                0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,                        // frame
+                0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0,                                  // scan
+                0x12, 0xFF, 0, 0xD9, 0xFF, 0xD0, 0x34, 0xFF, 0xD9});
+}
+
+/// A grey PNG of one pixel, its data in a stored deflate block.
+std::vector<uint8_t> SmallPng() {
+  std::vector<uint8_t> out = Text("\x89PNG\r\n\x1A\n");
+  out = Followed(out, PngChunk("IHDR", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0})));
+  out = Followed(out, PngChunk("IDAT", Bytes({0x78, 1, 1, 2, 0, 0xFD, 0xFF, 0, 0, 0, 2, 0, 1})));
+  return Followed(out, PngChunk("IEND", {}));
+}
+
+/// Four 16-bit mono samples at 8 kHz: 52 bytes.
+std::vector<uint8_t> SmallWav() {
+  std::vector<uint8_t> out = RiffWithSize(44);
+  out.resize(52);
+  StoreLE16(&out[20], 1);  // PCM
+  StoreLE16(&out[22], 1);  // channels
+  StoreLE32(&out[24], 8000);
+  StoreLE32(&out[28], 16000);
+  StoreLE16(&out[32], 2);
+  StoreLE16(&out[34], 16);
+  std::memcpy(&out[36], "data", 4);
+  StoreLE32(&out[40], 8);
+  return out;
+}
+
+/// One empty stored file "a" and an archive comment: 105 bytes.
+std::vector<uint8_t> SmallZip() {
+  std::vector<uint8_t> out(100, 0);
+  std::memcpy(&out[0], "PK\x03\x04", 4);
+  StoreLE16(&out[4], 10);
+  StoreLE16(&out[26], 1);  // name length
+  out[30] = 'a';
+  std::memcpy(&out[31], "PK\x01\x02", 4);
+  StoreLE16(&out[31 + 4], 10);
+  StoreLE16(&out[31 + 6], 10);
+  StoreLE16(&out[31 + 28], 1);  // name length
+  out[31 + 46] = 'a';
+  std::memcpy(&out[78], "PK\x05\x06", 4);
+  StoreLE16(&out[78 + 8], 1);
+  StoreLE16(&out[78 + 10], 1);
+  StoreLE32(&out[78 + 12], 47);  // central directory: size and start
+  StoreLE32(&out[78 + 16], 31);
+  StoreLE16(&out[78 + 20], 5);  // comment length
+  return Followed(out, Text("notes"));
+}
+
+/// An ID3v2 tag of padding only, then 20 frames of 128 kbit/s at 44.1 kHz.
+std::vector<uint8_t> SmallMp3() {
+  std::vector<uint8_t> out = Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10}, 20);
+  std::vector<uint8_t> frame = Bytes({0xFF, 0xFB, 0x90, 0});
+  frame.resize(MpegFrameLength(frame.data()), 0);
+  for (int i = 0; i < 20; ++i) out = Followed(out, frame);
   return out;
 }
 
@@ -335,4 +431,66 @@
         THostile{"NoFinderForType", "XLS", Text("\x09\x04", 600)}),
     [](const ::testing::TestParamInfo<THostile>& row) { return std::string(row.param.Name); });
 
+// ---------------------------------------------------------------------------
+// Well-formed files made by hand: the size is exact on every machine.
+
+struct THandmade {
+  const char* Name;
+  const char* Type;
+  std::vector<uint8_t> Bytes;
+  bool RecordedEnd;  ///< false where the end is only the last one seen
+};
+
+class HandmadeSizes : public ::testing::TestWithParam<THandmade> {};
+
+TEST_P(HandmadeSizes, EndsAtItsLastByteWhateverFollows) {
+  const THandmade& file = GetParam();
+  ASSERT_TRUE(HasSizeFinder(file.Type));
+  const std::vector<std::vector<uint8_t>> afters = {
+      {}, std::vector<uint8_t>(20000, 0), PatternBytes(20000, 5)};
+  for (size_t i = 0; i < afters.size(); ++i) {
+    uint64_t size = 0;
+    EXPECT_TRUE(SizeOf(file.Type, Followed(file.Bytes, afters[i]), size)) << "followed by " << i;
+    EXPECT_EQ(size, file.Bytes.size()) << "followed by " << i;
+  }
+}
+
+TEST_P(HandmadeSizes, OnlyARecordedEndOutlivesALimit) {
+  const THandmade& file = GetParam();
+  uint64_t size = 0;
+  if (!file.RecordedEnd) {
+    EXPECT_FALSE(SizeOf(file.Type, file.Bytes, size, true)) << size;
+    return;
+  }
+  EXPECT_TRUE(SizeOf(file.Type, Followed(file.Bytes, std::vector<uint8_t>(100, 0)), size, true));
+  EXPECT_EQ(size, file.Bytes.size());
+  const std::vector<uint8_t> cut(file.Bytes.begin(), file.Bytes.end() - 1);
+  EXPECT_FALSE(SizeOf(file.Type, cut, size)) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandmadeSizes,
+    ::testing::Values(
+        THandmade{"Jpeg", "JPG", SmallJpeg(), true},
+        THandmade{"Png", "PNG", SmallPng(), true},
+        THandmade{"GifTrailerBytesInComment", "GIF",
+                  Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                         0x21, 0xFE, 3, 0x3B, 0x3B, 0x3B, 0,
+                         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B}),
+                  true},
+        THandmade{"Bmp", "BMP",
+                  Bytes({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
+                         2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0}, 70),
+                  true},
+        THandmade{"Wav", "WAV", SmallWav(), true},
+        THandmade{"ZipWithComment", "ZIP", SmallZip(), true},
+        THandmade{"RtfBracesThatCloseNothing", "RTF",
+                  Text("{\\rtf1 a \\} b {\\b c}\\bin4 }}xx d}"), true},
+        THandmade{"PdfUpdatedOnce", "PDF",
+                  Text("%PDF-1.4\n1 0 obj\n<<>>\nendobj\nstartxref\n0\n%%EOF\n"
+                       "2 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n"),
+                  false},
+        THandmade{"Mp3", "MP3", SmallMp3(), false}),
+    [](const ::testing::TestParamInfo<THandmade>& row) { return std::string(row.param.Name); });
+
 }  // namespace
